When a row gets a background colour but no text colour of its own, the grid picks black or white text for it, and the pick is poor for strongly coloured backgrounds. A pure blue row gets black text, which is hard to read, while an olive row gets white text although black would stand out more. The automatic text colour should be whichever of black and white contrasts more with the background as the eye sees it. Rows that are given a text colour must keep it, and rows without a background must stay uncoloured.

The automatic text colour is decided in the last step of `colorsOf`. When the text callback gives no valid colour but the background is valid, the code takes white if `background.lightness()` is below 128 and black otherwise. The comment above it promises that text stays readable on a dark background, so the intent is clear. The measure is what fails.

`QColor::lightness()` is the HSL lightness, which is the midpoint between the largest and the smallest channel. It treats red, green and blue alike, whereas the eye takes most of its brightness from green and very little from blue. For greys the two views roughly agree, but for saturated colours they drift far apart. Any colour with one channel at 255 has a lightness of at least 128, so it gets black text however dark it looks.

Pure blue, 0, 0, 255, shows the first kind of error. Its lightness comes out at 128, which is not below 128, so the present code chooses black. The relative luminance of that blue is about 0.07, which gives black text a contrast ratio of about 2.4 to 1 and white text about 8.6 to 1. With a comparison of contrasts, the row gets white text.

Olive, 128, 128, 0, shows the opposite error. Its lightness is 64, so the present code chooses white. Its luminance is about 0.20, because both red and green contribute, and that gives black a ratio of about 5.0 and white about 4.2. The new choice is black. The gain is smaller than for blue, but it follows from the same rule, and brighter saturated greens and oranges with a lightness under 128 gain more.

Moving the threshold of 128 cannot fix this. Blue and red both have a lightness of 128, yet white reads better on blue and black reads better on red, so no single limit on lightness separates them. A plain weighted sum of the channels, as in `qGray`, would be closer, but it would still need a threshold picked by hand. I prefer to compute the WCAG contrast ratio of each candidate against the background and take the larger, because that states directly what the comment promises. The formula is short: each channel is converted from sRGB to linear intensity, the three are weighted into a luminance, and the ratio adds 0.05 to both luminances. On a tie I keep black, the usual text colour.

These steps fit in small file-local functions above the class code, since they need nothing from the model and the header does not have to change. They use `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in as includes. The floating-point accessors of `QColor` already convert other colour specs to RGB, so a background built from HSV or HSL needs no special handling. The cost is a few calls to `pow` each time a row's colours are computed, which is negligible beside a callback that probably reads the table.

The condition around the choice stays as it is. A valid colour from the text callback is still used untouched, even if it reads badly, because the window asked for it. An invalid background still leaves the text colour invalid, so such a row gets no automatic colour. This also agrees with how the class describes its text callback, where an invalid colour keeps the one that reads on the row's background. The visible difference is confined to the automatic pick: some saturated blues and violets turn from black to white text, and some mid-dark yellows, greens, oranges and greys turn from white to black.

A test should give rows only a background and check `Qt::ForegroundRole`: white on pure blue, black on olive. Navy and pure red belong there too as colours whose answer does not move, white and black respectively. One more row should have both callbacks set, to pin that the explicit text colour wins, and one should have neither colour valid. Existing tests that expect an automatic text colour on a saturated background still have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * insert and remove signals become begin/end row calls, and other changes become a reset or a
  * repaint of rows. Row colours come from two callbacks and are cached one row at a time in
  * m_colors; setting its row to -1 marks the cache stale. m_rows is the row count the views know,
- * changed only inside begin/end pairs.
+ * changed only inside begin/end pairs. A row that is given a background but no text colour gets
+ * black or white text, whichever contrasts more with that background.
  */
 #include "ui/tablemodel.h"
 
@@ -14,7 +15,44 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Table;
+
+namespace {
+
+// The linear intensity of an sRGB channel; both run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG. Green
+// counts most and blue least, as they do for the eye.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on the background; black when they are equal.
+QColor readableTextOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -192,9 +230,10 @@
     m_colors.row = row;
     m_colors.background = m_rowColor ? m_rowColor(*m_table, row) : QColor();
     m_colors.text = m_rowTextColor ? m_rowTextColor(*m_table, row) : QColor();
-    // Text stays readable on a dark background.
+    // Text stays readable on any background. HSL lightness would not do here: it rates pure blue
+    // as bright as pure red, though only white reads well on the blue.
     if (!m_colors.text.isValid() && m_colors.background.isValid())
-        m_colors.text = m_colors.background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        m_colors.text = readableTextOn(m_colors.background);
     return m_colors;
 }
 
